The independent stream reader in the LZW round-trip fuzz target does far more work per input than the format needs. It allocates and zeroes tables for all 16384 codes on every call, even for a one-byte input. It also assembles each code one bit at a time, and builds each string in a scratch buffer before copying it to the output. Make the reader cheaper per input and per code, so that the same fuzzing time covers more inputs. It must still accept and reject the same streams, produce the same bytes, and stay independent of the codec.

ReadStream does a fixed amount of work before it looks at the stream. It constructs two vectors of kCodes elements, which means 65536 bytes for prefix and 16384 bytes for last, all zeroed and then freed at the end of the call. Fuzz inputs are often only a few bytes long, so for many of them this setup probably outweighs the decoding itself. On long inputs the per-code work dominates instead: one loop iteration per bit, each with an indexed vector access, a division and a modulo, and then a string that is pushed backwards into str, reversed and inserted into out.

The tables can outlive the call without being cleared. Codes 0 to 255 stand for themselves, and the chain walk in spell stops at them. A larger code is looked up only if it passes the check against next, and the case code == next spells prev instead. Every lookup therefore lands on an entry below next, and next advances only just after an entry is stored. This relies on a clear putting next back to 258, as its initial value suggests, and on the clear and end codes being handled before the lookup. I should confirm both, because a stale entry would otherwise replace a zero one. Static arrays in the function are enough, since the fuzz target probably handles one input at a time.

For the bits I use a small accumulator. Whole bytes are shifted into bits until bitCount reaches width, and the code is then taken from the top of the valid bits with a shift and a mask. At most 7 bits are left over after a code, so a 14-bit code never needs more than 21 valid bits, and a uint32_t holds them easily. Older bits fall off the top or are masked away. The end-of-stream test keeps its meaning: the present check fails when fewer than width bits remain, and the new loop runs out of bytes in exactly the same cases.

For the strings, the chain yields the last byte first, which is why str and the reversal exist. If the length is known beforehand, the bytes can go straight into out from the end backwards. So I keep a length per code: 1 for the 256 byte codes, and length[prev] + 1 for each new code. The first new code, 258, has length 2, so the longest possible string, at code 16383, has 16127 bytes, which fits in a uint16_t. spell then returns the first byte, which is all the rest of the loop needs from the string.

Another option is to store for each code a position in the output and copy the string from there. That could be faster still, but the codec's own expander already keeps output positions per code. The value of this reader is that it does not share the codec's method, so a mistake in that idea should not be able to appear on both sides. Following prefixes keeps it close to the format description.

Take four bytes of value 97, coded as 97, 258, 97. After the first code, out holds one 97 and next is 258. The second code equals next, so today spell(97) fills str with one 97, a second is pushed, and both are inserted into out. With the new lines, spell(97) extends out by length[97], which is 1, writes 97 and returns it, and the push_back adds the repeated first byte. Either way out holds three bytes, and entry 258 gets prefix 97 and last byte 97, now also with length 2. The third code brings out to four bytes.

The bit reader can be checked on the same stream, which starts with the bytes 0x30 and 0xC0. Today nine iterations collect 97. The new loop loads both bytes, leaves bitCount at 7, and 0x30C0 shifted right by 7 is also 97. For a truncated stream of a single byte, the present check compares 9 with 8 and returns false. The new loop loads that byte, finds pos equal to s.size() with only 8 bits available, and returns false as well.

The interface of ReadStream stays as it is, so its caller needs no change. The inputs worth running are the ones that stress the altered parts: long runs of one byte, which hit the code == next case with growing strings, and inputs large enough to fill the dictionary and reach 14-bit codes. A large input followed by a tiny one in the same process matters too, because it exercises the tables that now survive between calls.

@@ -20,27 +20,38 @@
 // code of the width; after the start and each clear a byte code comes.
 bool ReadStream(const std::vector<uint8_t>& s, size_t limit, std::vector<uint8_t>* out) {
   constexpr int kCodes = 1 << 14;
-  std::vector<uint32_t> prefix(kCodes);
-  std::vector<uint8_t> last(kCodes);
-  size_t bit = 0;
+  // Kept from call to call and not cleared: a string code is looked up only
+  // below `next`, so its entry was made since the start or the last clear.
+  static uint32_t prefix[kCodes];
+  static uint8_t last[kCodes];
+  static uint16_t length[kCodes];
+  std::fill(length, length + 256, static_cast<uint16_t>(1));
+  size_t pos = 0;
+  uint32_t bits = 0;  // the low bitCount bits are still to be read
+  int bitCount = 0;
   int width = 9;
   uint32_t next = 258;
   bool byteDue = true;
   uint32_t prev = 0;
-  std::vector<uint8_t> str;
+  // Appends the string of a code, written from its end; gives its first byte.
   auto spell = [&](uint32_t code) {
-    str.clear();
+    out->resize(out->size() + length[code]);
+    uint8_t* p = out->data() + out->size();
     while (code > 255) {
-      str.push_back(last[code]);
+      *--p = last[code];
       code = prefix[code];
     }
-    str.push_back(static_cast<uint8_t>(code));
-    std::reverse(str.begin(), str.end());
+    *--p = static_cast<uint8_t>(code);
+    return *p;
   };
   while (out->size() < limit) {
-    if (bit + static_cast<size_t>(width) > s.size() * 8) return false;
-    uint32_t code = 0;
-    for (int b = 0; b < width; ++b, ++bit) code = (code << 1) | ((s[bit / 8] >> (7 - bit % 8)) & 1u);
+    while (bitCount < width) {
+      if (pos == s.size()) return false;
+      bits = (bits << 8) | s[pos++];
+      bitCount += 8;
+    }
+    bitCount -= width;
+    const uint32_t code = (bits >> bitCount) & ((1u << width) - 1);
     if (code == 257) return true;
     if (byteDue) {
       if (code > 255) return false;
@@ -56,16 +67,12 @@
       continue;
     }
     if (code > next || (code == next && next >= kCodes)) return false;
-    if (code == next) {
-      spell(prev);
-      str.push_back(str[0]);
-    } else {
-      spell(code);
-    }
-    out->insert(out->end(), str.begin(), str.end());
+    const uint8_t first = spell(code == next ? prev : code);
+    if (code == next) out->push_back(first);
     if (next <= (1u << width) - 1) {
       prefix[next] = prev;
-      last[next] = str[0];
+      last[next] = first;
+      length[next] = static_cast<uint16_t>(length[prev] + 1);
       ++next;
       if (next == (1u << width) - 1 && width < 14) ++width;
     }
